When a damaged note file holds two nodes with the same id, opening it keeps only the one read last. The earlier one disappears without a word, and the next save makes the loss permanent. The same happens to bookmarks and tasks that share an id. One wrong id should not cost the user a note that is otherwise readable.

After an open, normal or salvage, both records should be present. The later one keeps the id, as today, and the earlier one gets an unused id. Entries with id 0 carry no identity and may go on replacing each other. The log should name both ids.

The node loop in LoadImage reads one entry at a time and stores it with m_nodes[id] = std::move(record), where id is the nIndex found in the file. m_nodes is a map, so a second entry with the same id overwrites the first. The assignment to m_locations[id] does the same to the place of the data. Nothing checks whether the slot is already taken, so the first node vanishes without an error or a log line.

A sound file has unique ids, so this needs damage, but very little of it. A single wrong byte in nIndex is enough to turn one node's id into another's. The rest of that entry can be intact, including its title, its stored length and the offset in nLoc. The content is then still in the file and readable, and only the bookkeeping throws it away.

This is at odds with what the same function does a few lines later. Nodes whose parent chain is broken are logged and moved to the top level, so the loader already prefers showing an odd record to hiding it. A node that shares an id gets no such care, because it is gone before FindDetachedNodes looks at the table. Once the user saves, the file is probably written from these tables, and the lost node is then lost on disk too.

Bookmarks and tasks have the same weakness. Both are stored with Put under the nId from the file, and Put in IdTable assigns into a map in the same way. I want one mechanism for all three tables, because the rule is the same and only the storing step differs.

The first question is which of the two records keeps the id. Today the later one ends up under it, so anything that names the id finds the later record. I keep that. The earlier record is the one that moves, so every record that survives an open today stays where it is, and the only difference is an additional record under a new id. Letting the first record win would be just as defensible for a new format, but here it would change which note an existing bookmark opens.

The second question is when to hand out the new id. Doing it inside the loop is tempting, but m_nextNodeId is only one past the largest id read so far. A new id taken at that point could belong to an entry further down the table, and the collision would simply move. So the earlier record is set aside while the table is read and stored again once the reading is over. A small class template, DisplacedRecords, does this: MakeRoom runs just before a record is stored, and StoreAgain runs after the loop.

StoreAgain starts from the largest id in the table and counts upward, skipping 0 and any id that is taken. I prefer this to IdTable's Add for bookmarks and tasks. If a damaged entry carries the id 4294967295, the next counter value wraps to 0, and Add would store a record under 0 and then possibly over an existing one. The search goes around to 1 and looks for a free place instead. The position carries over from one displaced record to the next, so many duplicates do not restart the search each time.

Take a table with the ids 3, 9, 4 and 4. Under the present lines the fourth entry overwrites the third, so m_nodes holds three nodes and m_nextNodeId is 10. Under the new lines MakeRoom moves the first node 4 aside, the second takes the slot, and the loop again ends with m_nextNodeId at 10. StoreAgain then starts from 9, finds 10 free and stores the first node there. The table holds four nodes and m_nextNodeId becomes 11. The log says that node id 4 is used more than once and that the earlier node is kept as node 10.

Storing a node means more than filling the map. The record's own nIndex has to match its key, and its DATALOC has to be built from its own nType, nStorageLength and nLoc. I put these steps into a lambda, storeNode, which serves both the loop and the records stored again. The displaced node therefore gets a location that points at its own bytes, not at those of the node that took its id. For an entry stored straight from the file, setting nIndex to id changes nothing.

Id 0 needs an exception. A parent of 0 means the top level, so 0 identifies no node. More practically, a zero-filled stretch inside a damaged node table can read as a long run of empty records with id 0. Today they fall together into a single entry. If each were kept, a salvage open could fill the tree with thousands of nameless folders. MakeRoom returns at once for 0, so those records replace each other as they do now.

The order relative to FindDetachedNodes matters. StoreAgain runs first, so a displaced node with a missing parent is examined like any other and moves to the top level if necessary. Children that name the shared id stay with the record that keeps it. It is possible that a node names a missing parent whose id equals the one just handed out; it then hangs below that node, or is detached if that node is not a folder. Either way it should stay reachable, which is what counts here.

Damage part-way through a section must not undo this. For the bookmarks, the try block swallows the exception and keeps what was read before it, so StoreAgain belongs after the catch, where it runs in both cases. For the tasks, LoadTasks lets DamagedFileError out, and the salvage open keeps the tasks already read. LoadTasks therefore catches that error, stores the displaced tasks and throws the error on. In a normal open that extra work is harmless, because the open fails anyway.

A message box would be the alternative to a log line. I decide against it: the loader only logs detached nodes, and here nothing is lost that the user would have to act on. Two entries that are complete copies of each other will both appear, which is a little untidy. Comparing records to drop exact copies would need a field-by-field equality for three record types, and deleting a visible duplicate is easy, whereas recovering a hidden note is not.

Tests should open an image whose node table has the ids 3, 9, 4 and 4 with different titles and contents. They should check that node 4 is the later one, that node 10 is the earlier one, and that each returns its own content. A save and reopen should keep both. Further cases are a repeated bookmark id followed by a cut-off entry, a repeated task id with damage behind it in a salvage open, two entries with id 0 that still give one node, and a repeated id next to 4294967295, where the new id must be a free one other than 0.

@@ -1,7 +1,10 @@
 // Opening a note file: the plain image or the encrypted envelope around it, all versions
 // from 1 to 7. Nothing in the file is trusted: a read past its end is damage.
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "crypt/crypt_provider.h"
 #include "diagnostics/log.h"
@@ -25,6 +28,49 @@
 MessageAnswer Warn(const std::string& text, const std::string& caption) {
   return AppPrompts().Message(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
 }
+
+// Ids are unique in a sound file. In a damaged one, two entries of a table can carry the same id,
+// and storing the later would destroy the earlier. This sets the earlier record aside and, once
+// the table has been read, has it stored again under an id that no record uses. The later record
+// keeps the shared id, so whatever names that id finds the record read last.
+template <typename Record>
+class DisplacedRecords {
+ public:
+  // kind names one record in the log: "node", "bookmark" or "task".
+  DisplacedRecords(std::map<uint32_t, Record>& records, const char* kind) : m_records(records), m_kind(kind) {}
+
+  // Called just before a record is stored under id. Id 0 identifies nothing, and a zeroed stretch
+  // of the file reads as a run of records with it: those go on replacing each other.
+  void MakeRoom(uint32_t id) {
+    if (id == 0) return;
+    auto it = m_records.find(id);
+    if (it != m_records.end()) m_displaced.emplace_back(id, std::move(it->second));
+  }
+
+  // Calls store(id, record) for every record set aside, in the order of the file. Called only
+  // after the table has been read: before that, a free id could still turn up further down. The
+  // new ids follow the largest one in the table; past the last 32-bit id the search goes on at 1.
+  template <typename Store>
+  void StoreAgain(Store store) {
+    if (m_displaced.empty()) return;
+    uint32_t id = m_records.rbegin()->first;
+    for (auto& [sharedId, record] : m_displaced) {
+      do {
+        ++id;
+      } while (id == 0 || m_records.count(id) != 0);
+      AppLog().WriteLine("WARNING: " + m_kind + " id " + std::to_string(sharedId) +
+                         " is used more than once; the earlier " + m_kind + " is kept as " + m_kind + " " +
+                         std::to_string(id));
+      store(id, std::move(record));
+    }
+    m_displaced.clear();
+  }
+
+ private:
+  std::map<uint32_t, Record>& m_records;
+  std::string m_kind;
+  std::vector<std::pair<uint32_t, Record>> m_displaced;  // each with the id it had in the file
+};
 
 }  // namespace
 
@@ -204,6 +250,19 @@
     return kLoadFailed;
   }
 
+  DisplacedRecords<NTV> displaced(m_nodes, "node");
+  // Stores a node under id, together with the place of its data.
+  auto storeNode = [&](uint32_t id, NTV record) {
+    record.nIndex = id;
+    // A node has data only when its type holds content and its stored length is non-zero. Its
+    // bytes are marked as lying in the data file at the stored offset, not in the work file.
+    bool hasData = HasContentType(record.nType) && record.nStorageLength != 0;
+    m_locations[id] = DATALOC{hasData ? 1u : 0u, 0, 0, record.nLoc};
+    m_nodes[id] = std::move(record);
+    // Ends one past the largest id stored: ids 3, 9 and 4 give 10.
+    if (id >= m_nextNodeId) m_nextNodeId = id + 1;
+  };
+
   // In Normal mode, damage in a node entry fails the open. In any other mode, the table ends at
   // the last good entry.
   for (uint32_t i = 0; i < nodeCount; ++i) {
@@ -217,14 +276,11 @@
     // Folders always get the folder icon, whatever icon was stored.
     if (record.nType == ntFolder) record.nIcon = uint16_t(TreeImage::kFolder);
     uint32_t id = record.nIndex;
-    // A node has data only when its type holds content and its stored length is non-zero. Its
-    // bytes are marked as lying in the data file at the stored offset, not in the work file.
-    bool hasData = HasContentType(record.nType) && record.nStorageLength != 0;
-    m_locations[id] = DATALOC{hasData ? 1u : 0u, 0, 0, record.nLoc};
-    m_nodes[id] = std::move(record);
-    // Ends one past the largest id read: ids 3, 9 and 4 give 10.
-    if (id >= m_nextNodeId) m_nextNodeId = id + 1;
-  }
+    displaced.MakeRoom(id);
+    storeNode(id, std::move(record));
+  }
+  // Before the search for detached nodes, so that the parents of these nodes are checked too.
+  displaced.StoreAgain(storeNode);
   // Nodes whose parent chain is broken are logged and moved to the top level (parent 0); the list
   // is kept in m_detachedAtOpen.
   m_detachedAtOpen = FindDetachedNodes(m_nodes);
@@ -263,6 +319,7 @@
     }
   }
   if (m_header.bookmarksOffset) {
+    DisplacedRecords<MLFBOOKMARK> displaced(m_bookmarks.Records(), "bookmark");
     try {
       in.Seek(m_header.bookmarksOffset);
       // A count, then two skipped words. Damage part-way keeps the bookmarks read before it; the
@@ -272,10 +329,16 @@
       in.U32();
       for (uint32_t i = 0; i < count; ++i) {
         MLFBOOKMARK b = ReadBookmark(in);
+        displaced.MakeRoom(b.nId);
         m_bookmarks.Put(b.nId, b);
       }
     } catch (const std::exception&) {
     }
+    // After the catch, so that damage further on does not cost the bookmarks set aside before it.
+    displaced.StoreAgain([&](uint32_t id, MLFBOOKMARK b) {
+      b.nId = id;
+      m_bookmarks.Put(id, std::move(b));
+    });
   }
   if (m_header.keywordsOffset) {
     try {
@@ -327,10 +390,23 @@
   uint32_t count = in.U32();
   // The count is followed by three words that are skipped.
   for (int i = 0; i < 3; ++i) in.U32();
-  for (uint32_t i = 0; i < count; ++i) {
-    MLFTASK t = ReadTask(in);
-    m_tasks.Put(t.nId, t);
-  }
+  DisplacedRecords<MLFTASK> displaced(m_tasks.Records(), "task");
+  auto storeTask = [&](uint32_t id, MLFTASK t) {
+    t.nId = id;
+    m_tasks.Put(id, std::move(t));
+  };
+  try {
+    for (uint32_t i = 0; i < count; ++i) {
+      MLFTASK t = ReadTask(in);
+      displaced.MakeRoom(t.nId);
+      m_tasks.Put(t.nId, t);
+    }
+  } catch (const DamagedFileError&) {
+    // A salvage open keeps the tasks read before the damage, and those set aside are among them.
+    displaced.StoreAgain(storeTask);
+    throw;
+  }
+  displaced.StoreAgain(storeTask);
 }
 
 void CMarrowleafDoc::NoticeInterruptedSaves() {
